The rate box tests do not cover how many digits of a very long number toRate keeps. They use its default precision and have no number long enough to lose digits, so a rule could drop the precision, or lose the mark of an inexact number, unnoticed.

Please cover long numbers in plain rates, thresholds, amounts off, caps, flat amounts, and item rates and prices. Pin down the digit limit, one digit past it, and the reading that keeps all digits. Numbers beyond the range of a double should be refused at full precision too.

The function toRate takes a second argument, a numbertext::Precision that defaults to Leading. Leading keeps the first keptDigits significant digits of a number, which is 320, and records in beyond that more digits followed, while All keeps every digit. The slots declared in TestDiscountRate are toRate and beyondRange, each with its data slot, and quantityNeeded, and none of them is about this choice. In beyondRange the call passes the text alone, so it only exercises the default.

The helper exact already anticipates the inexact case: it returns the word "inexact" when number.beyond is set, and the digits otherwise. That makes the mark visible in the output of shape without any new machinery. What is missing is an input long enough to set it. The obvious long input, a whole number of 321 digits, is no use here, because it exceeds the largest double and toRate returns nothing for it. The digits therefore have to stand after the decimal point, where the value stays small however many there are.

I use 8 followed by a point and a run of fives. The value stays between 8 and 9, which is plausible as a rate, a threshold, an amount off, a cap or a price. Because the last digit is a 5, the dropped part is never zero, so I do not depend on how a tail of zeros is treated, which I would have to check. The 8 counts as a significant digit, so 319 fives fill the limit of 320 exactly, and 320 fives go one digit past it. Deriving both counts from numbertext::keptDigits keeps the test correct if that constant changes.

Take 立减 followed by the number. With 319 fives and the default precision, shape should give 减 and the complete number. With 320 fives it should give 减inexact, and with Precision::All it should give 减 and the complete number again. At present, if the branch for flat amounts ignored its precision argument, no slot would fail, whereas the comparison for All would then see 减inexact and fail. If the branch copied only value and lost beyond, the default reading of the longer number would show digits instead of the word, and that comparison would fail.

The expected text for a complete number needs some care. Decimal::toString switches to a mantissa and an exponent when there are more than 15 digits after the point, so the typed text is not what exact returns. I could obtain the expectation from numbertext::toNumber with Precision::All, but toRate probably relies on the same reading code, and an error there could cancel itself out. Building the value with Decimal::fromDigits avoids that: the digits are known, the exponent is minus the count of fives, and only the formatting is shared with exact.

The cases fit a data table in which %1 marks the place of the number in both the text and the expected shape. One row per place is worth having, because each place probably has its own reading code, and a row name then tells which place lost the precision. The cap row uses 每满5减1, so that the cap, a little above 8, is larger than the amount off, and the threshold row takes 5 off for the same reason. That way no row depends on how an odd reduction is treated.

For each row I check has_value before dereferencing the optional, as the toRate slot does. The order is the number at the limit, then the number one digit past it by default, then the same longer number with All. The first check matters as much as the second, since a limit that is off by one would mark a number that is in fact complete.

Finally, Precision::All must not be mistaken for an unlimited range. The header states that the range is a double's whatever the precision, so 满1e400减5 has to come back empty in both modes. The rows of beyondRange already hold such texts, so a second QVERIFY with Precision::All in that slot covers them without repeating the table. The existing call with the default precision stays as it is.

@@ -15,6 +15,21 @@
     // A number marked beyond gives a word instead of digits, so it cannot match a row that expects
     // a number.
     return number.beyond ? u"inexact"_qs : QString::fromStdString(number.value.toString());
+}
+
+// A small number with many digits: 8. and then the given count of fives.
+QString longNumber(int places)
+{
+    return u"8."_qs + QString(places, u'5');
+}
+
+// The same number as exact() shows it when no digit is dropped. It is built from its digits and not
+// read from a text, so the reader is not checked against itself.
+QString longNumberShown(int places)
+{
+    const std::string digits = "8" + std::string(places, '5');
+    const auto value = numbertext::Decimal::fromDigits(digits, -places, false);
+    return QString::fromStdString(value.toString());
 }
 
 // A step in a few signs: 8.5 a rate, 满1000:8.8 a rate from a threshold on,
@@ -83,6 +98,8 @@
 private Q_SLOTS:
     void toRate_data();
     void toRate();
+    void longNumbers_data();
+    void longNumbers();
     void beyondRange_data();
     void beyondRange();
     void quantityNeeded();
@@ -304,6 +321,40 @@
     QCOMPARE(shape(*rate), expected);
 }
 
+// The %1 in each text and in its expected shape is where the long number goes.
+void TestDiscountRate::longNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("rate") << u"%1折"_qs << u"%1"_qs;
+    QTest::newRow("threshold") << u"满%1减5"_qs << u"满%1减5"_qs;
+    QTest::newRow("amount off") << u"满300减%1"_qs << u"满300减%1"_qs;
+    QTest::newRow("cap") << u"每满5减1最多减%1"_qs << u"每满5减1≤%1"_qs;
+    QTest::newRow("threshold of a rate") << u"满%1元8.8折"_qs << u"满%1:8.8"_qs;
+    QTest::newRow("flat amount") << u"立减%1"_qs << u"减%1"_qs;
+    QTest::newRow("item rate") << u"第2件%1折"_qs << u"第2件×%1"_qs;
+    QTest::newRow("item price") << u"第2件%1元"_qs << u"第2件=%1"_qs;
+}
+
+// A number too long to keep is marked by default, and keeps every digit with Precision::All.
+void TestDiscountRate::longNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The 8 is a significant digit too, so kept - 1 fives fill the limit and kept fives go one
+    // digit past it.
+    constexpr int kept = numbertext::keptDigits;
+    const auto atLimit = discountrate::toRate(text.arg(longNumber(kept - 1)));
+    QVERIFY(atLimit.has_value());
+    QCOMPARE(shape(*atLimit), expected.arg(longNumberShown(kept - 1)));
+    const auto leading = discountrate::toRate(text.arg(longNumber(kept)));
+    QVERIFY(leading.has_value());
+    QCOMPARE(shape(*leading), expected.arg(u"inexact"_qs));
+    const auto all = discountrate::toRate(text.arg(longNumber(kept)), numbertext::Precision::All);
+    QVERIFY(all.has_value());
+    QCOMPARE(shape(*all), expected.arg(longNumberShown(kept)));
+}
+
 void TestDiscountRate::beyondRange_data()
 {
     QTest::addColumn<QString>("text");
@@ -323,6 +374,8 @@
 {
     QFETCH(QString, text);
     QVERIFY(!discountrate::toRate(text).has_value());
+    // Keeping every digit does not widen the range.
+    QVERIFY(!discountrate::toRate(text, numbertext::Precision::All).has_value());
 }
 
 // Only the offers over the quantity need the unit price and the quantity.
